The kit's own value bubble is placed when it appears and when the value changes, but nothing re-places it when the slider moves. If a layout, a scroll, a window drag or a zoom shifts the slider while the bubble is up, the bubble keeps pointing at the old spot, and a desktop bubble also keeps its old scale. The bubble should stay on its target point through such changes, with its text kept. It should disappear when the slider is hidden, minimised with its window, detached from that window or scrolled fully out of view. The framework's own popup stays as it is.

The header promises a bubble that points at a point offset from the slider's top-left corner. That promise holds only at the moment of placement. `Hooks` is the class through which the bubble hears about events, and its base classes are `juce::Slider::Listener`, `juce::MouseListener` and `juce::Value::Listener`. None of them reports a change of geometry, so a slider that moves under a visible bubble goes unnoticed.

`showValueBubble` has the same limit. It gives the bubble a parent or puts it on the desktop, calls `updateValueBubble` once and makes it visible. From then on, the bubble is re-placed only when something else calls for an update, such as a new value.

The scale is even more static. The `ValueBubble` constructor applies `getApproximateScaleFactorForComponent` to a desktop bubble when it is built. If the user zooms the interface while the bubble is up, nothing in the constructor can refresh that factor, and even a later value change probably places the bubble using the old transform.

Take a slider at (100, 50) in the component that hosts the bubble, with offsets of 60 and 20. The bubble aims at (160, 70). If a layout then moves the slider to (100, 90), the aim stays at (160, 70) today, which is 40 pixels too high. With the new listener, the move itself triggers a fresh placement, and `getTargetPoint` should return (160, 110) without any change of value.

For a desktop bubble, suppose the slider's origin on the screen is (400, 300), the offsets are 20 and 44, and the scale is 1. The target is (420, 344). If a zoom to 1.5 leaves that origin in place, the offset point moves to (430, 366) on the screen. In the space of a bubble that is itself scaled by 1.5, that is (287, 244) after rounding. Today the bubble keeps its transform of 1. I therefore refresh the transform first and place the bubble second, because the target is expressed in the bubble's own scaled space.

The listener has to cover more than the slider. A component hears only about its own bounds, so a scrolled page or a dragged window would not notify a listener on the slider alone. I register on the slider and on each of its ancestors. The bubble's parent may sit in another branch of the tree, so its chain is watched too. The two chains usually meet, and the second walk stops at the first component that is already watched.

The framework's `ComponentMovementWatcher` looks like the obvious tool, but it compares the component's position with that of its top-level component. Dragging the whole window does not change that relation, although a desktop bubble has to follow the window. It also ignores a change that is only a new transform. A plain `juce::ComponentListener` receives the raw notifications, which is what I need here.

`Hooks` is the right owner for this. It is defined in this source file, it already has access to the slider's private members, and it outlives every bubble except during the slider's destruction. The listeners are needed only while a bubble is up, so `showValueBubble` starts the watching and `hideValueBubble` stops it. The destructor of `Hooks` also stops it, because it may run while a bubble still exists.

When re-placing the bubble, I pass its current text back to `updatePosition` instead of calling `updateValueBubble`. Only the position is stale. On a slider with several thumbs, the text probably depends on the thumb being dragged, so recomputing it while the bubble lingers after a release could switch it to another value. The hover timer is not touched either, so a moving slider does not prolong its bubble.

Following alone would be wrong once the slider can no longer be seen, since the bubble would then point at nothing. A watched component that becomes invisible, or whose window is minimised, therefore dismisses the bubble. I test the component that sent the notification rather than `isShowing` on the slider, so a component tree that was never put on the desktop does not lose its bubble for that reason alone.

Scrolling needs its own check. I carry the slider's bounds up through its ancestors and clip them to each one. Take a slider whose top is at 20 with a height of 60, in a page moved to -80. It occupies -60 to 0 and has no visible row, so the bubble goes. With the page at -79, one row remains and the bubble stays. The walk returns as soon as the area is empty, because rounding a transformed empty rectangle could make it one pixel wide again.

Changes of hierarchy need care as well. A parented bubble survives if it and the slider still have the same top-level component, and a desktop bubble survives if the slider still has a peer. In those cases the chains are rebuilt, because the ancestors may be new. Otherwise the bubble is dismissed. Moving the slider itself to another parent detaches it for a moment, so that also dismisses the bubble, which I accept.

The deletion of the bubble's parent is the one case in which I do not hide anything. `hideValueBubble` also calls `updateFrameworkPopupSettings`, which probably hands the popup's parent to the framework, and at that moment the parent is being destroyed. I only stop following, so the bubble is cleaned up later by the same events as today. The watched components are held as `SafePointer`s, so an ancestor that has gone away is skipped when the listeners are removed.

Tests should move the slider, then an ancestor, while the bubble is up, and compare `getTargetPoint` before and after with the text unchanged. They should scale an ancestor of a slider with a desktop bubble and check both the transform and the target. They should also hide an ancestor, detach the slider and scroll it just out of view, and expect `getCurrentValuePopup` to return `nullptr` each time. Another case should delete the bubble's parent and then the slider, to pin down that the listeners are released safely.

@@ -1,4 +1,7 @@
 #include "UIKit/PopupOffsetSlider.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cvm::UIKit
 {
@@ -10,6 +13,12 @@
     constexpr double hoverAfterDismissalMs = 250.0;
     constexpr int arrowLength = 10;
 
+    // A bubble in a window of its own is drawn at the scale its slider has on the screen.
+    juce::AffineTransform getDesktopBubbleTransform (juce::Component& slider)
+    {
+        return juce::AffineTransform::scale (juce::Component::getApproximateScaleFactorForComponent (&slider));
+    }
+
     bool isMultiValueStyle (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
@@ -21,11 +30,13 @@
 /*  Everything the bubble reacts to arrives here, after the slider itself has handled it: value
     changes (synchronous listener calls, plus the value object's asynchronous ones for changes made
     without notification), the start and end of a drag (which the framework begins only from a press
-    that drags), and the mouse events of the slider, whichever of its subclasses handled them.
+    that drags), the mouse events of the slider, whichever of its subclasses handled them, and, while
+    a bubble is up, whatever moves, hides or detaches the slider or the bubble's parent.
 */
 class PopupOffsetSlider::Hooks : public juce::Slider::Listener,
                                  public juce::MouseListener,
-                                 public juce::Value::Listener
+                                 public juce::Value::Listener,
+                                 public juce::ComponentListener
 {
 public:
     explicit Hooks (PopupOffsetSlider& s) : owner (s)
@@ -39,6 +50,8 @@
 
     ~Hooks() override
     {
+        stopFollowing();
+
         owner.getMaxValueObject().removeListener (this);
         owner.getMinValueObject().removeListener (this);
         owner.getValueObject().removeListener (this);
@@ -75,8 +88,126 @@
     void mouseMove (const juce::MouseEvent&) override  { owner.mouseHovered(); }
     void mouseExit (const juce::MouseEvent&) override  { owner.hideValueBubble(); }
 
+    //==============================================================================
+    /*  Called once a bubble has its parent or its window. The slider and the bubble's parent are
+        watched with all their ancestors, since a move, a resize or a new transform of any of them
+        can shift the point the bubble aims at.
+    */
+    void startFollowing()
+    {
+        stopFollowing();
+        watchWithAncestors (&owner);
+        watchWithAncestors (owner.valueBubble->getParentComponent());
+    }
+
+    void stopFollowing()
+    {
+        for (auto& component : watched)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+
+        watched.clear();
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override  { followSlider(); }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        const auto* peer = component.getPeer();
+
+        if (! component.isVisible() || (peer != nullptr && peer->isMinimised()))
+            owner.hideValueBubble();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        auto* bubble = owner.valueBubble.get();
+
+        // A change further up reaches the slider and the bubble's parent as well.
+        if (bubble == nullptr || (&component != &owner && &component != bubble->getParentComponent()))
+            return;
+
+        const auto stillTogether = bubble->isOnDesktop()
+                                     ? owner.getPeer() != nullptr
+                                     : owner.getTopLevelComponent() == bubble->getTopLevelComponent();
+
+        if (! stillTogether)
+        {
+            owner.hideValueBubble();
+            return;
+        }
+
+        startFollowing();
+        followSlider();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // Hiding the bubble here would hand its dying parent to the framework's popup settings, so
+        // the bubble is only left alone, until the next event that hides it.
+        if (owner.valueBubble != nullptr && &component == owner.valueBubble->getParentComponent())
+            stopFollowing();
+    }
+
 private:
+    void watchWithAncestors (juce::Component* component)
+    {
+        for (; component != nullptr; component = component->getParentComponent())
+        {
+            const auto alreadyWatched = std::any_of (watched.begin(), watched.end(),
+                                                     [component] (const auto& w) { return w.getComponent() == component; });
+
+            // From here up the two chains are the same.
+            if (alreadyWatched)
+                return;
+
+            component->addComponentListener (this);
+            watched.emplace_back (component);
+        }
+    }
+
+    void followSlider()
+    {
+        auto* bubble = owner.valueBubble.get();
+
+        if (bubble == nullptr)
+            return;
+
+        if (isOutOfView())
+        {
+            owner.hideValueBubble();
+            return;
+        }
+
+        // The scale comes first: the bubble is positioned in its own scaled space.
+        if (bubble->isOnDesktop())
+            bubble->setTransform (getDesktopBubbleTransform (owner));
+
+        // Only the place is stale, so the text stays as it is.
+        bubble->updatePosition (bubble->getText());
+    }
+
+    /*  True when the slider's ancestors clip all of it away, as a viewport does after scrolling. */
+    bool isOutOfView() const
+    {
+        auto area = owner.getLocalBounds();
+        juce::Component* component = &owner;
+
+        while (auto* parent = component->getParentComponent())
+        {
+            area = parent->getLocalArea (component, area).getIntersection (parent->getLocalBounds());
+
+            if (area.isEmpty())
+                return true;
+
+            component = parent;
+        }
+
+        return false;
+    }
+
     PopupOffsetSlider& owner;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
 
     JUCE_DECLARE_NON_COPYABLE (Hooks)
 };
@@ -168,6 +299,8 @@
                                    | juce::ComponentPeer::windowIgnoresKeyPresses
                                    | juce::ComponentPeer::windowIgnoresMouseClicks);
 
+    hooks->startFollowing();
+
     updateValueBubble();
     valueBubble->setVisible (true);
 }
@@ -177,6 +310,7 @@
     if (valueBubble == nullptr)
         return;
 
+    hooks->stopFollowing();
     valueBubble.reset();
     updateFrameworkPopupSettings();
 }
@@ -260,7 +394,7 @@
       offsetY (y)
 {
     if (isOnDesktop)
-        setTransform (juce::AffineTransform::scale (juce::Component::getApproximateScaleFactorForComponent (&s)));
+        setTransform (getDesktopBubbleTransform (s));
 
     setAlwaysOnTop (true);
     setAllowedPlacement (owner.getLookAndFeel().getSliderPopupPlacement (s));
